Wide, gentle gradients such as the sky background come out of Finish in visible bands, because each colour value snaps to its nearest byte. Make them look smooth. Colours that are already exact byte values, and alpha, must stay as they are.

Finish turns each float in rgba_ into a byte by scaling it to 255, adding 0.5 and truncating. That is the nearest byte, but neighbouring pixels with almost equal values all round the same way. If a channel goes from 0.2 to 0.4 over 640 rows, it crosses 51 byte levels, so each level fills a flat strip of about 12 rows with a step at its edge. The backgrounds flood the whole picture with a vertical sky gradient, which is where such strips show most.

The buffer still holds the precise value, so the conversion is the right place to act; changing the gradient's colours would not add any levels. I replace the constant 0.5 for colour with an offset from a repeating 4 by 4 ordered pattern, so the share of pixels that round up follows the fraction that is lost today. Random noise would also break up the bands, but a fixed pattern gives the same picture on every call and needs no seed. Red, green and blue of one pixel share the offset, so a grey gradient stays grey.

The offsets run from 1/32 to 31/32. A channel of 0.5 scales to 127.5 and is 128 everywhere today; with the pattern, 8 pixels of each 4 by 4 block become 128 and 8 become 127. A channel of 0.4 scales to 102 and stays 102 in every pixel, because even the largest offset does not reach 103. Likewise 1.0 stays 255 and cannot overflow the byte. The 1/32 margin at both ends also absorbs the small float error left by blending. A flat colour that falls between two bytes does pick up the pattern, at a difference of one level.

Alpha keeps the plain 0.5, so outlines do not become grainy and the clearing of fully transparent texels picks the same pixels as before. A test should pin down that a solid fill made from whole byte values comes out uniform, that a flat 0.5 channel splits evenly between 127 and 128 over a 4 by 4 picture, and that alpha for a translucent fill is uniform. Any existing check that expects the nearest byte for an in-between colour would need a tolerance of one level, which still has to be checked.

@@ -31,6 +31,14 @@
   const Vec2 q{std::fabs(p.x) - half.x + r, std::fabs(p.y) - half.y + r};
   const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
   return outside.Length() + std::min(std::max(q.x, q.y), 0.0f) - r;
+}
+
+// What to add to a colour value before it is cut to a byte, by pixel position. Neighbours round
+// at different points, so a slow gradient mixes two levels instead of stepping between them. The
+// offsets stay 1/32 clear of 0 and 1, so a value that is already a whole byte never moves.
+float DitherOffset(int x, int y) {
+  static constexpr int kRank[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return (static_cast<float>(kRank[y % 4][x % 4]) + 0.5f) / 16.0f;
 }
 
 // With no points the box stays inverted, lo above hi, so callers check the count first.
@@ -197,9 +205,13 @@
 Texture Painter::Finish(SliceBorder border) const {
   Texture out;
   out.image = Image(width_, height_);
-  // Adding 0.5 before the cast rounds to the nearest byte value instead of down.
-  for (size_t i = 0; i < rgba_.size(); ++i)
-    out.image.pixels[i] = static_cast<uint8_t>(std::clamp(rgba_[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+  // Colour is dithered against banding, with one offset for all three channels so greys stay grey.
+  // Alpha gets 0.5, which rounds to the nearest byte value and keeps edges free of grain.
+  for (size_t i = 0; i < rgba_.size(); ++i) {
+    const int pixel = static_cast<int>(i / 4);
+    const float offset = i % 4 == 3 ? 0.5f : DitherOffset(pixel % width_, pixel / width_);
+    out.image.pixels[i] = static_cast<uint8_t>(std::clamp(rgba_[i], 0.0f, 1.0f) * 255.0f + offset);
+  }
   // Fully transparent texels carry no colour of their own.
   for (size_t i = 0; i + 3 < out.image.pixels.size(); i += 4)
     if (out.image.pixels[i + 3] == 0) out.image.pixels[i] = out.image.pixels[i + 1] = out.image.pixels[i + 2] = 0;
